The progress line tests repeat themselves. The picture test and the video test each fill in a `ProgressState` field by field, then overwrite the totals halfway through for their second check. The same count is also written by hand into two fields each time. `DisabledWritesNothing` has its own copy of the temporary file handling that `written` already does. Please remove this duplication, so that the inputs of each check can be read at the check itself and the file handling lives in one place. The expected texts and the set of tests must stay as they are.

The two `format_progress` tests follow the same pattern. Each declares a `ProgressState`, assigns its fields one per line, checks one text, then sets the totals to 0 and checks a second text. To know what the second check formats, I have to read the whole body and apply the later assignments in my head. That is a small cost per test, but it hides the one thing that differs between the two checks, namely whether the totals are known.

There is also a rule that is spelled out again each time. `items_done` drives the rate, and in these tests it always equals the count of pictures or of frames. The picture test writes 120 twice, the video test writes 240 twice, and the loop in `written` assigns `i` to both `pictures_done` and `items_done`. If someone changes one of the pair and forgets the other, the rate no longer fits the count, and the comment with the arithmetic becomes wrong.

The third repetition is the file handling. `DisabledWritesNothing` opens its own `std::tmpfile`, opens a scope so that the `ProgressLine` is destroyed before the check, calls `update` and `clear`, and closes the file. `written` does the same steps, except that it passes `true` for the second constructor argument and reads the bytes back. The only real difference is whether the line is enabled.

I put two small functions in an anonymous namespace near the top, ahead of the first test. `pictures_state` takes the pictures done, the total and the seconds, and sets both counters from the one number. `clip_state` builds the state inside `clip.mp4` and takes only the two totals, because these are all that varies between the two video checks. Its fixed values are 240 frames, 10 seconds and a position of 8000 ms, and its comment says so.

I considered a single builder for both kinds of state, but it would need a long row of numbers, most of them meaningless for pictures. Giving `clip_state` all its values as parameters has a similar drawback: 240 and 8000 would appear in both calls, which is the repetition I want to remove. Aggregate initialisation of `ProgressState` is no better, since it depends on the order of the fields and tells the reader nothing about which number is which.

The first picture check shows that the input is unchanged. Today the assignments give `items_done` 120, `pictures_done` 120, `pictures_total` 500 and `seconds` 10, and the expected text is "120/500 pictures  12.0/s  0:31 left". `pictures_state(120, 500, 10)` gives the same four values and leaves the other fields at their defaults. The second check today reuses that object with `pictures_total` set to 0, which is what `pictures_state(120, 0, 10)` builds directly, so "120 pictures  12.0/s" still applies.

The video test works the same way. `clip_state(900, 30000)` holds 240 of 900 frames at 8000 of 30000 ms, so the rate is 24.0 per second and the 660 remaining frames take 27.5 seconds, shown as 0:27. `clip_state(0, 0)` matches the present object after its two totals are zeroed. The comments with this arithmetic stay correct next to the checks.

For the file handling, I give `written` a third parameter, `enabled`, which defaults to `true`. Calls such as `written(false, 50)` in `LogGetsWholeLines` then keep their meaning and need no change. An enumeration for terminal, log and disabled would read a little better than flags, but it would force a change on every call for the sake of one test. I add a comment at the disabled call to say what its third argument does. The comment above `written` speaks of an enabled `ProgressLine`, so it has to be corrected too.

The disabled test must not become weaker. Today it checks that `std::ftell` returns 0 after the line is destroyed, so no byte was written by `update`, `clear` or the destructor. With `written(true, 1, false)` the same calls run in the same order, and the result must equal the empty string. Any byte written to the file ends up in that string, so the two checks are equally strict. When the new one fails, the message also shows the text that was written, where a file position gives only a number.

The edge case to watch is the loop. With one update, `i` is 0, and `pictures_state(0, 0, 0)` sets its four fields to the values they already have by default, so it equals the `ProgressState{}` that the disabled test passes now. With more updates, the present code reuses one object and changes only the two counters, while `total` and `seconds` remain 0. A fresh state per iteration carries the same values, and `update` takes a const reference, so passing a temporary is fine as long as `ProgressLine` keeps no reference to it. The header declares no such member.

No new header is needed, because the helpers take `int` and `double`, and the `int` values widen to the `int64_t` fields. No new test is needed either, since the existing expected texts already pin down what the helpers build. If `pictures_state` forgot `items_done`, for example, the rate in "12.0/s" would no longer match. The remaining check is simply that the same tests pass with their expected texts untouched.

@@ -8,6 +8,30 @@
 #include "cli/progress_line.h"
 
 using namespace ostrel_tool;
+
+namespace {
+// A run over pictures only: each picture done is also an item done, which gives the rate. A total
+// of 0 means unknown.
+ProgressState pictures_state(int done, int total, double seconds) {
+    ProgressState s;
+    s.items_done = s.pictures_done = done;
+    s.pictures_total = total;
+    s.seconds = seconds;
+    return s;
+}
+
+// A run that is 240 frames and 8 s into clip.mp4 after 10 s of work. Totals of 0 mean unknown.
+ProgressState clip_state(int frames_total, double video_total_ms) {
+    ProgressState s;
+    s.items_done = s.frames_done = 240;
+    s.seconds = 10;
+    s.video = "clip.mp4";
+    s.frames_total = frames_total;
+    s.video_ms = 8000;
+    s.video_total_ms = video_total_ms;
+    return s;
+}
+}  // namespace
 
 TEST(ProgressLine, Durations) {
     EXPECT_EQ(format_duration(0), "0:00");
@@ -21,48 +45,32 @@
 }
 
 TEST(ProgressLine, PicturesWithRateAndTimeLeft) {
-    ProgressState s;
-    s.items_done = 120;
-    s.pictures_done = 120;
-    s.pictures_total = 500;
-    s.seconds = 10;
     // Rate is 120 / 10 = 12.0/s; 380 pictures left at 12 per second take 31.7 s, shown as 0:31.
-    EXPECT_EQ(format_progress(s), "120/500 pictures  12.0/s  0:31 left");
-    s.pictures_total = 0;
+    EXPECT_EQ(format_progress(pictures_state(120, 500, 10)), "120/500 pictures  12.0/s  0:31 left");
     // Without a total there is no count of the whole and no time left.
-    EXPECT_EQ(format_progress(s), "120 pictures  12.0/s");
+    EXPECT_EQ(format_progress(pictures_state(120, 0, 10)), "120 pictures  12.0/s");
 }
 
 TEST(ProgressLine, VideoFramesAndTime) {
-    ProgressState s;
-    s.items_done = 240;
-    s.seconds = 10;
-    s.video = "clip.mp4";
-    s.frames_done = 240;
-    s.frames_total = 900;
-    s.video_ms = 8000;
-    s.video_total_ms = 30000;
     // Rate is 240 / 10 = 24.0/s; 660 frames left take 27.5 s, shown as 0:27; video positions carry
     // tenths.
-    EXPECT_EQ(format_progress(s), "clip.mp4 frame 240/900 (0:08.0 of 0:30.0)  24.0/s  0:27 left");
-    s.frames_total = 0;
-    s.video_total_ms = 0;
+    EXPECT_EQ(format_progress(clip_state(900, 30000)),
+              "clip.mp4 frame 240/900 (0:08.0 of 0:30.0)  24.0/s  0:27 left");
     // Without totals, only the frame count and the position so far are shown.
-    EXPECT_EQ(format_progress(s), "clip.mp4 frame 240 (0:08.0)  24.0/s");
+    EXPECT_EQ(format_progress(clip_state(0, 0)), "clip.mp4 frame 240 (0:08.0)  24.0/s");
 }
 
 namespace {
-// Sends the given number of updates to a temporary file through an enabled ProgressLine, then
-// reads back all that was written. Counts rise from 0, so the text shows which update was drawn.
-std::string written(bool in_place, int updates) {
+// Sends the given number of updates to a temporary file through a ProgressLine, enabled unless
+// told otherwise, then reads back all that was written. Counts rise from 0, so the text shows
+// which update was drawn.
+std::string written(bool in_place, int updates, bool enabled = true) {
     std::FILE *f = std::tmpfile();
     {
         // The second argument switches output on, the third picks drawing in place.
-        ProgressLine line(f, true, in_place);
-        ProgressState s;
+        ProgressLine line(f, enabled, in_place);
         for (int i = 0; i < updates; ++i) {
-            s.pictures_done = s.items_done = i;
-            line.update(s);
+            line.update(pictures_state(i, 0, 0));
         }
         line.clear();
     }
@@ -87,13 +95,7 @@
 TEST(ProgressLine, LogGetsWholeLines) { EXPECT_EQ(written(false, 50), "ostrel: progress: 0 pictures  0.0/s\n"); }
 
 TEST(ProgressLine, DisabledWritesNothing) {
-    std::FILE *f = std::tmpfile();
-    {
-        ProgressLine line(f, false, true);
-        line.update(ProgressState{});
-        line.clear();
-    }
-    // A position of 0 shows that neither update nor clear wrote a byte.
-    EXPECT_EQ(std::ftell(f), 0);
-    std::fclose(f);
+    // The third argument switches output off; an empty text shows that neither update nor clear
+    // wrote a byte.
+    EXPECT_EQ(written(true, 1, false), "");
 }
